The tests of the saved statistics section can pass although the income, expense and other lists are mixed up. The round trip test only compares what the writer produces with what the reader makes of it, so a swap on both sides goes unnoticed, and it does not look at the other list after loading. The damaged section test tries lists of unequal length only with the other list longer. The tests should fail when a list is saved in the wrong place or loses its figures, and when any one of the three lists is longer than the rest, because saved games depend on this layout.

The round trip test checks the size prefix in the saved bytes, loads them into a second TStatistics, and compares Saved(loaded) with the same bytes. After that it reads a few figures back from the income and expense lists. Apart from the prefix, then, the comparison relies on ToStream and FromStream agreeing with each other, and no line states which list belongs at which place in the section.

That agreement is too weak. Suppose ToStream wrote the expense list first and the income list second, and FromStream read them in that same wrong order. The loaded object would hold the right figures, Saved(loaded) would equal bytes, and the getters would return 300, 100 and 0.5. The test would pass, while a section in the documented order, with income first, would load with its two lists exchanged.

The other list is exposed to a simpler mistake. If ToStream wrote the expense list a second time where the other list belongs, the loaded object would take expense figures as its other list and write the same bytes again. The equality still holds, and the present getter checks do not touch that list, so the player's stars could be lost without a failure. I want the loaded other list read directly, with 3 for the newest month and 1 for the oldest.

For the places in the section I check the bytes themselves against the layout documented in the header. The first list starts at offset 12, and each list takes a 4-byte count and three entries of 518 bytes. The newest March income figure, at type index 3, therefore lies at 12 + 4 + 8 + 30, which is 54, and must be 300. The expense list starts at 1570, so its March figure at index 1 lies at 1592 and must be 0.75. The other list starts at 3128, and its March figure at 3140 must be 3. With the swapped order described above, offset 54 falls at index 3 of an expense entry and no longer gives 300. Because the three lists use different type indices and different amounts, a failure also shows which place is wrong.

I considered comparing against a stored block of expected bytes instead. That would pin the same layout, but it would be several thousand bytes that nobody can read, and a mismatch would not say which list is affected. ExtendedFromBytes is already declared in the streams header and converts the 10-byte reals without depending on the compiler's own long double format. The monthly amounts are whole numbers or multiples of 0.25, so exact comparison is safe.

The damaged section test has a related gap. Its only case of unequal lists has the counts 1, 1 and 2. A reader that compared just the income count with the other count would reject that input, yet it would accept 1, 2 and 1. A reader that compared just the expense count with the other count would accept 2, 1 and 1. Lengthening each list in turn closes both gaps, and the present case with the longer other list stays as one of the three.

The extra entry has to sit directly behind the list it belongs to. If 518 zero bytes were always appended at the end while the expense count was raised, the reader would take the other list's bytes as the second expense entry and might fail for a reason unrelated to the counts. Each list in that section is 522 bytes long, so a longer income list takes its entry at offset 534, a longer expense list at 1056, and a longer other list at 1578, which is the end of the data. Everything else then stays well formed, and the unequal counts are the only fault.

TStatistics documents that unequal lists throw EStreamError and leave the three lists empty, so the new cases can join the existing table and rely on the checks that run for it. The order of the lists and the order of the months within them also follow from the documented format, so the program itself needs no change. Naming the longer list in each case's text matters as well, because one shared name would not tell which comparison is missing.

@@ -101,6 +101,28 @@
     std::memcpy(&prefix, bytes.data(), 4);
     EXPECT_EQ(prefix, 8);
 
+    // A writer and a reader that swap two lists alike still agree with each other, so the place of
+    // each list is checked in the bytes themselves: income, expense, other, newest month first.
+    struct SavedList {
+        const char* what;
+        std::size_t typeIndex;
+        long double perMonth;
+    };
+    const SavedList lists[] = {{"income", 3, 100}, {"expense", 1, 0.25L}, {"other", 0, 1}};
+    std::size_t listStart = 4 + 8;
+    for (const SavedList& list : lists) {
+        SCOPED_TRACE(list.what);
+        std::int32_t count = 0;
+        std::memcpy(&count, bytes.data() + listStart, 4);
+        EXPECT_EQ(count, 3);
+        std::size_t value = listStart + 4 + 8 + list.typeIndex * 10;
+        for (int month = 3; month >= 1; --month) {
+            EXPECT_EQ(ExtendedFromBytes(bytes.data() + value), list.perMonth * month);
+            value += 518;
+        }
+        listStart += 4 + 3 * 518;
+    }
+
     // This object opens an entry of its own at creation, so equal bytes also show that loading
     // replaces what was there.
     TStatistics loaded;
@@ -111,6 +133,8 @@
     EXPECT_EQ(loaded.GetFromIncomeList(3, 0), 300);
     EXPECT_EQ(loaded.GetFromIncomeList(3, 2), 100);
     EXPECT_EQ(loaded.GetFromExpenseList(1, 1), 0.5L);
+    EXPECT_EQ(loaded.GetFromOtherList(0, 0), 3);
+    EXPECT_EQ(loaded.GetFromOtherList(0, 2), 1);
     EXPECT_EQ(loaded.Properties.LastTime, EncodeDate(2015, 3, 5));
 }
 
@@ -123,7 +147,8 @@
     // The first count follows the prefix and last time (4 + 8). The first value lies behind that
     // count and the entry's date.
     constexpr std::size_t kFirstCount = 12, kFirstValue = kFirstCount + 4 + 8;
-    const std::size_t otherCount = kFirstCount + 2 * (4 + 518);
+    // Each list here is its count and one entry.
+    constexpr std::size_t kListSize = 4 + 518;
 
     auto patched = [&](std::size_t at, const void* data, std::size_t size) {
         std::vector<std::uint8_t> b = good;
@@ -131,6 +156,15 @@
         return b;
     };
     const std::int32_t nine = 9, huge = 0x7FFFFFFF, negative = -1, two = 2;
+    // One list (0 income, 1 expense, 2 other) with a count of 2. The extra 518 bytes right behind
+    // it supply the second entry that the count promises, so the data is long enough and the
+    // failure comes from the unequal counts.
+    auto lengthened = [&](std::size_t list) {
+        const std::size_t countAt = kFirstCount + list * kListSize;
+        std::vector<std::uint8_t> b = patched(countAt, &two, 4);
+        b.insert(b.begin() + countAt + kListSize, 518, 0);
+        return b;
+    };
     std::uint8_t nanExtended[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
     const double nanDate = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -144,14 +178,9 @@
         {"NaN value", patched(kFirstValue, nanExtended, 10)},
         {"NaN date", patched(kFirstCount + 4, &nanDate, 8)},
         {"NaN last time", patched(4, &nanDate, 8)},
-        {"unequal lists",
-         [&] {
-             // The extra 518 bytes supply the second entry that the changed count promises, so the
-             // data is long enough and the failure comes from the counts 1, 1 and 2.
-             std::vector<std::uint8_t> b = patched(otherCount, &two, 4);
-             b.insert(b.end(), 518, 0);
-             return b;
-         }()},
+        {"longer income list", lengthened(0)},
+        {"longer expense list", lengthened(1)},
+        {"longer other list", lengthened(2)},
     };
     // The cuts fall inside the prefix, the last time, the first entry and the very last value.
     for (std::size_t cut : {std::size_t{2}, std::size_t{10}, std::size_t{100}, good.size() - 1})
